The threaded effects tests draw one and the same page on every thread. If a gradient, shadow or filter kept pixels between calls, or the shared raster cache handed one thread another page's block, the wrong pixels would equal the right ones and the tests would still pass. We want coverage where the threads draw pages that differ in their conic background, shadows and filter strengths, both without a cache and with a shared one, including a cache too small to hold them all. Each picture must match what its page gives when drawn alone. The existing checks stay.

These tests exist to show that the effects keep no state of their own between calls. `effects_page()` takes no argument, so every call builds the same list. `DrawTheSameOnManyThreadsAtOnce` passes that one page to `expect_same_on_threads`, which draws it on several threads and compares each picture with a single reference.

That setup is blind to the very fault it is meant to catch. Suppose the blur behind `DrawBoxShadow` used a static scratch buffer. Two threads drawing the outer shadow at the same time would both write a mask for blur 20 on the same card. Whichever thread wrote last, the bytes would mostly be the ones the other thread wanted, so `picture->rgba` would still equal the reference. ThreadSanitizer might report the race, but an ordinary build would probably pass. A raster cache has the same problem: if a key left out the blur radius or the gradient's start angle, a page that never changes either value could not show it.

So the threads need pages that differ in exactly the values that shape those pixels. I give `effects_page` an `int variant` that defaults to 0 and derive a float `step` from it. The conic background is turned by 0.5 radians per step, the outer shadow's blur becomes `20 + 4 * step`, the inset one's becomes `12 + 2 * step`, and the filter group takes saturate `1.5f + 0.5f * step` and blur `2 + step`. Variant 0 therefore keeps blurs of 20 and 12, saturate 1.5 and filter blur 2, with the start angle at its default of 0, and existing calls without an argument draw what they draw now. Variant 3 has shadow blurs of 32 and 18, saturate 3, filter blur 5 and a background turned by 1.5 radians.

I keep the card and the canvas the same for every variant on purpose. Blocks of equal size are the easiest to mix up without a crash, so a page that received another page's background would produce a complete but wrong picture, which a byte comparison catches. Writing a second, unrelated page would also give different pixels, but it would duplicate the setup, and its records would be less likely to collide with those of the first.

`expect_same_on_threads` holds one reference and passes no cache to `raster`, so it does not fit this case. I also don't want to change a shared test helper for one binary. A local helper, `expect_variants_on_threads`, draws four references on the calling thread first, then starts four threads with three rounds each, and takes the cache as a pointer so that `nullptr` covers the case without one. It also asserts that each reference differs from those before it. Without that check, a later change to the page could make two variants identical and quietly bring back the blind spot.

Each thread draws variant `(t + r) % threads` rather than staying on its own. At round 0 the four threads start on four different pages, and over the run each variant is drawn three times, by three different threads. For example, variant 1 is drawn by thread 1 in round 0, thread 0 in round 1 and thread 3 in round 2. This matters with a cache, because the cache may keep some blocks only once their key has been asked for before. If every thread kept to one variant, it would mostly read back blocks it had stored itself.

Take the static buffer again with the new pages. Thread 0 draws blur 20 while thread 1 draws blur 24. If thread 1's mask ends up in thread 0's picture, that picture no longer equals `references[0]`, so `matches[0]` stops at 2 instead of 3 and the failure names thread 0. With today's page the same mix-up still counts as a match.

Three tests use the helper: one without a cache, one with a default `RasterCache`, and one with a budget of 400,000 bytes. A 320 × 260 block at 4 bytes a pixel takes 332,800 bytes, so this budget has room for one but not two. If the conic backgrounds are kept at that size, which is probable, storing one variant's block pushes out another's while a different thread may still be drawing from it.

For the small cache I check only the pixels. `raster` promises the same pixels with or without a cache, but how many entries survive eviction depends on the order in which the threads run, so asserting a count there would be fragile. With the default cache I do expect at least one entry at the end, since otherwise the comparison would say nothing about sharing. The new pages still contain no glyphs, so the threads continue to share no font state.

@@ -17,18 +17,22 @@
 namespace htmldraw::paint {
 namespace {
 
-DisplayList effects_page() {
+// The same layout for every `variant`, but with the conic background turned further and the shadows
+// and filters stronger, so that pixels worked out for one variant are wrong in another.
+DisplayList effects_page(int variant = 0) {
+  const float step = static_cast<float>(variant);
   DisplayList list;
   FillGradient background;
   background.area = background.tile = {0, 0, 320, 260};
   background.gradient.kind = GradientKind::conic;
   background.gradient.cx = 160, background.gradient.cy = 130;
+  background.gradient.start_angle = 0.5f * step;
   background.gradient.stops = {{0, {20, 30, 60, 255}}, {1, {60, 20, 40, 255}}};
   list.add(background);
   RoundedRect card{{20, 20, 280, 220}, {{12, 12}, {12, 12}, {12, 12}, {12, 12}}};
-  list.add(DrawBoxShadow{card, card, 0, 6, 20, 0, {0, 0, 0, 160}, false});
-  list.add(PushFilter{
-      {FilterOp{FilterOp::Kind::saturate, 1.5f, 0, 0, {}}, FilterOp{FilterOp::Kind::blur, 2, 0, 0, {}}}});
+  list.add(DrawBoxShadow{card, card, 0, 6, 20 + 4 * step, 0, {0, 0, 0, 160}, false});
+  list.add(PushFilter{{FilterOp{FilterOp::Kind::saturate, 1.5f + 0.5f * step, 0, 0, {}},
+                       FilterOp{FilterOp::Kind::blur, 2 + step, 0, 0, {}}}});
   FillGradient stripes;
   stripes.area = card.rect;
   stripes.radii = card.radii;
@@ -37,7 +41,7 @@
   stripes.gradient.x1 = 40, stripes.gradient.y1 = 40;
   stripes.gradient.stops = {{0, {200, 40, 40, 255}}, {0.5f, {200, 40, 40, 255}}, {0.5f, {40, 40, 200, 128}}};
   list.add(stripes);
-  list.add(DrawBoxShadow{card, card, 4, 4, 12, 2, {255, 255, 255, 90}, true});
+  list.add(DrawBoxShadow{card, card, 4, 4, 12 + 2 * step, 2, {255, 255, 255, 90}, true});
   list.add(PopFilter{});
   list.add(PushTransform{{0.9f, 0.2f, -0.2f, 0.9f, 40, 0}});
   list.add(PushOpacity{0.5f});
@@ -45,6 +49,33 @@
   list.add(PopOpacity{});
   list.add(PopTransform{});
   return list;
+}
+
+// Draws different variants on several threads at once, each thread going on to the next variant every
+// round: every picture must equal the one its variant gives alone. Pixels that leak from one thread
+// to another show here; where all the threads draw one page, they are the right ones anyway.
+void expect_variants_on_threads(RasterCache* cache) {
+  constexpr int threads = 4, rounds = 3;
+  std::vector<Picture> references;
+  for (int v = 0; v < threads; ++v) {
+    auto reference = raster(effects_page(v), 320, 260);
+    ASSERT_TRUE(reference);
+    for (const Picture& other : references) ASSERT_TRUE(reference->rgba != other.rgba) << "variant " << v;
+    references.push_back(*reference);
+  }
+  std::vector<int> matches(threads, 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int r = 0; r < rounds; ++r) {
+        const int v = (t + r) % threads;
+        auto picture = raster(effects_page(v), 320, 260, std::nullopt, cache);
+        if (picture && picture->rgba == references[v].rgba) ++matches[t];
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(matches[t], rounds) << "thread " << t;
 }
 
 TEST(EffectsThreadsTest, DrawTheSameOnManyThreadsAtOnce) {
@@ -73,5 +104,19 @@
   EXPECT_GT(cache.entries(), 0u);
 }
 
+TEST(EffectsThreadsTest, DrawDifferentPagesAtOnce) { expect_variants_on_threads(nullptr); }
+
+TEST(EffectsThreadsTest, ShareOneRasterCacheBetweenDifferentPages) {
+  RasterCache cache;
+  expect_variants_on_threads(&cache);
+  EXPECT_GT(cache.entries(), 0u);
+}
+
+// Room for one 320 × 260 block of 4-byte pixels but not for two, so the variants push each other out.
+TEST(EffectsThreadsTest, ShareARasterCacheTooSmallForThePages) {
+  RasterCache cache(400'000);
+  expect_variants_on_threads(&cache);
+}
+
 }  // namespace
 }  // namespace htmldraw::paint
